The accounts menu tests check all four option lines only when the menu first appears. After an option is closed they look at the first line alone, so a menu that came back with options 2 to 4 missing or overwritten would still pass. No test opens two different options in one run either. Please have the tests confirm the four option texts each time the menu returns from an option, and cover a run that leaves the management report, opens the board certificate from the menu, leaves that too and saves nothing.

The opening test compares rows 8, 10, 12 and 14 at wait 0, so it pins the whole list of options as the menu first draws it. The tests that open an option and come back are weaker. They read only row 8, at wait 3 after the certificate, at wait 7 after the six note sections and at wait 2 after the management report. Row 8 holds the "[1] Memoria Anual" line, and nothing in those assertions says anything about the other three options.

The return is where the rows are most at risk. The certificate test already expects 20 blanks on row 8 at the model prompt, with the message that the menu is cleared, so the option texts have to be drawn again afterwards. The report and the note sections put their own screens up as well. A redraw that forgets a row, or text from the closed screen that stays behind, can only be seen at the later waits.

Take a menu that redraws row 8 after the report but leaves row 10 blank. Under the present assertions menuRow(2, 8) gives "[1] Memoria Anual : Cuadros normalizados" and the test passes. With all four rows compared, menuRow(2, 10) gives an empty string where "[2] Informe de Gestión" is expected, and the test fails. If the text of the closed screen stayed on row 14 instead, the comparison with "[4] Datos Presentante para Instancia de Cuentas" would fail in the same way.

I could copy the three missing comparisons into each test, but then the option texts would stand in four or more places and a change of wording would have to be made in all of them. The fixture already owns menuRow, so a member called expectOptions, which takes the wait number, fits beside it. The opening test can use it too, with wait 0, and keeps exactly the comparisons it has now. The cost is that a failed comparison is reported at a line inside the helper. A SCOPED_TRACE with the wait number makes up for that, because the failure then says which appearance of the menu was wrong.

I keep the helper to the option rows. The heading on row 3 and the prompt on row 23 stay with the opening test. The prompt in particular has an answer field that is blank at wait 0, and whether it is blank again after an option has been answered still has to be checked. Pinning that here would mix a question about the prompt with one about the list.

The second gap is that each of these runs opens one option and then leaves. A new test types "2", Esc, "3", "-" and "-". Wait 0 is the first menu, wait 1 the report, wait 2 the menu, wait 3 the certificate's model prompt and wait 4 the menu again. The keys to leave differ on purpose: the existing tests leave the report with Esc and the model prompt with "-". This shows that the second option opens from a menu that has already been drawn again once, and that the menu returns a second time.

In that test I check the headings of both screens, so a mistaken wait number cannot pass unnoticed, and the blank stretch of row 8 at wait 3. Without that last check, the option texts at wait 4 could simply be the ones from wait 2 that were never cleared. I also expect keysLeft() to be 0. The virtual console throws when a routine waits without limit and the script is empty, so too few keys are caught already, while a menu that ended early would leave keys unread.

Neither screen is saved in this run, so the three state fields of the company must still read "- " on disk, as the separate tests of the two options expect. The menu itself needs no change. The comment above the fixture does, because it describes the class as adding only a reader for the option column, and the class now also compares the four options.

@@ -17,9 +17,20 @@
 namespace {
 
 // Adds to the closing fixture a reader for the menu's option column, so each option can be
-// compared by its text alone.
+// compared by its text alone, and a comparison of the four options for every time the menu is
+// on the screen.
 class AccountsMenu : public ClosingTest {
  protected:
+  // Expects the four options in their rows as the screen stood at wait number `wait`. The trace
+  // names the wait, since a failure is reported at a line in here.
+  void expectOptions(std::size_t wait) const {
+    SCOPED_TRACE("menu options at wait " + std::to_string(wait));
+    EXPECT_EQ(menuRow(wait, 8), "[1] Memoria Anual : Cuadros normalizados");
+    EXPECT_EQ(menuRow(wait, 10), "[2] Informe de Gestión");
+    EXPECT_EQ(menuRow(wait, 12), "[3] Certificación Junta");
+    EXPECT_EQ(menuRow(wait, 14), "[4] Datos Presentante para Instancia de Cuentas");
+  }
+
   // Takes 62 columns from column 17 of row r as the screen stood at wait number `wait`, then drops
   // trailing blanks. On an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the
   // result is an empty string.
@@ -40,10 +51,7 @@
   EXPECT_EQ(store::settings().text("MMEMLASER"), "-");
   EXPECT_EQ(con.shot(0, 1, 4, 22), "Empresa    :   7 SIETE");
   EXPECT_EQ(con.shot(0, 3, 22, 35), " 1.6.- OTROS DATOS CUENTAS ANUALES ");
-  EXPECT_EQ(menuRow(0, 8), "[1] Memoria Anual : Cuadros normalizados");
-  EXPECT_EQ(menuRow(0, 10), "[2] Informe de Gestión");
-  EXPECT_EQ(menuRow(0, 12), "[3] Certificación Junta");
-  EXPECT_EQ(menuRow(0, 14), "[4] Datos Presentante para Instancia de Cuentas");
+  expectOptions(0);
   EXPECT_EQ(con.shot(0, 23, 4, 27), "¿ OPCION ?   [ ]  [-] Salir");
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "- "})) << "only looking changes nothing";
 }
@@ -64,7 +72,7 @@
   EXPECT_EQ(con.shot(2, 23, 4, 27), "¿ MODELO ? [C ]   [-] Salir");
   // Row 8 of the model screen at the menu's columns must be blank.
   EXPECT_EQ(con.shot(2, 8, 17, 20), std::string(20, ' ')) << "the menu is cleared";
-  EXPECT_EQ(menuRow(3, 8), "[1] Memoria Anual : Cuadros normalizados");
+  expectOptions(3);
   // EXPECT_GE, so extra bells elsewhere in the run do not fail the test.
   EXPECT_GE(con.bellCount() - bells, 2 + 1 + 1) << "each prompt and the refused answer";
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "- "})) << "left at the model: nothing saved";
@@ -85,7 +93,7 @@
   // row 3; no column is fixed.
   for (std::size_t wait = 1; wait <= 6; ++wait)
     EXPECT_NE(con.shot(wait, 3).find(titles[wait - 1]), std::string::npos) << con.shot(wait, 3);
-  EXPECT_EQ(menuRow(7, 8), "[1] Memoria Anual : Cuadros normalizados");
+  expectOptions(7);
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "- "})) << "every section left with Esc";
 }
 
@@ -97,8 +105,27 @@
   con.type("-");
   accountsentry::ENTRACUE();
   EXPECT_EQ(con.shot(1, 3, 25, 28), " 1.6.2.- INFORME DE GESTION ");
-  EXPECT_EQ(menuRow(2, 8), "[1] Memoria Anual : Cuadros normalizados");
+  expectOptions(2);
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "- "})) << "left with Esc: nothing saved";
+}
+
+TEST_F(AccountsMenu, ASecondOptionOpensFromTheMenuTheFirstReturnedTo) {
+  company({"- ", "- ", "- "});
+  // Wait 1 is the report, wait 2 the menu, wait 3 the certificate's model and wait 4 the menu.
+  con.type("2");
+  con.type(platform::key::kEsc);
+  con.type("3");
+  con.type("-");
+  con.type("-");
+  accountsentry::ENTRACUE();
+  EXPECT_EQ(con.shot(1, 3, 25, 28), " 1.6.2.- INFORME DE GESTION ");
+  expectOptions(2);
+  EXPECT_EQ(con.shot(3, 3, 23, 32), " 1.6.3.- CERTIFICACION DE JUNTA ");
+  // Blank here, so the options at wait 4 are drawn anew and not left over from wait 2.
+  EXPECT_EQ(con.shot(3, 8, 17, 20), std::string(20, ' ')) << "the menu is cleared";
+  expectOptions(4);
+  EXPECT_EQ(con.keysLeft(), 0u) << "only the last key leaves the menu";
+  EXPECT_EQ(onDisk(), (States{"- ", "- ", "- "})) << "both options left without saving";
 }
 
 // Company 8 is made alongside 7 so the test can show that notesChanged touches only the record of
